Converting a single instruction into a staff temporarily replaces the import data's own instruction list with a one-entry list. While that conversion runs, the shell's progress calls reach an application whose recording data holds the wrong list. If anything throws on the way, the user's instructions are lost for good. Make the score conversion work from whichever instruction list it is given, so that converting one instruction leaves the data's list untouched from start to finish. Break the long conversion function into separate steps along the way. Resulting scores, staves, notices, progress steps and cancellation must stay as they are.

I start from ConvertInstructionToStaff, because that is where the harm is. It swaps the caller's instruction list into a local called saved, assigns a single instruction to the list inside the data, calls ConvertImportToScore, and swaps the old list back afterwards. The comment promises that the data's instructions are unchanged on return. That holds for a normal return, but it says nothing about the time in between or about leaving by an exception.

The time in between matters because the conversion is not a closed computation. It calls shell.ShowProgress once before the staves and again after each step, and it polls the services' cancel test, which handles pending window events before it answers. One caller passes the application's recording data, which the application owns and can read from inside such a call. During that period it finds one instruction where the user has several.

The exception case is worse. The saved list is a local variable, so when the converter or the score runs out of memory, or a shell callback throws, unwinding destroys saved before the second swap is reached. The data then keeps the one-entry list permanently, and the instructions the user had set up are gone.

The cause is that ConvertImportToScore can take its instructions from one place only, the call to data.GetInstructions() inside its body. Anyone who wants a conversion over a different list has to plant that list in the data first. The natural cure is to make the list an input of the conversion, next to the data it reads the tracks from.

A guard object that swaps the list back in its destructor is the smallest alternative. It repairs the exception case, but the application would still see the wrong list during every progress call. Converting a copy of the data is not possible either, since TSMFData deletes its copy constructor, and copying all the tracks just to vary one list would be wasteful. An extra parameter on the public function would have to be declared in the header, and I want that interface to stay as it is.

So the shared conversion goes inside the anonymous namespace. A plain function with a list parameter would do, but the present function is already long: its lyric lambda captures everything by reference, and score, builder, converter, step, range and cancelled are used throughout. I prefer a class, TScoreConversion, which holds that state as members and has three private steps: Start, AddLyricStaff and AddStaves. Run calls Start and AddStaves, then makes the last cancel check and calls the finishing passes.

Member order needs care, because members are initialised in the order in which they are declared. The song information has to exist before the score that takes its address, and the score before the builder that holds a reference to it. I declare info, score, builder and converter in that order. Run moves the score out to the caller, so an object serves for one run only, and the class comment says so.

The lyric bookkeeping gets simpler at the same time. Today there are two bitsets, hasLyrics for tracks with lyrics and taken for tracks already handled, and both loops also test withLyrics. The only question either loop asks is whether a track still needs its lyric staff, so one bitset, pendingLyrics, answers it. AddLyricStaff clears the track's bit before it builds the staff. Without a lyric mode no bit is ever set, so the separate withLyrics tests in the loops are no longer needed.

I check that with an example. Two instructions both read track 1, and tracks 1 and 2 have lyrics. At present hasLyrics holds 1 and 2, so range is 4. The first instruction marks track 1 as taken and adds its lyric staff, the second finds it taken, and the closing loop handles track 2, so the last progress call is step 3 of 4. With the single bitset, range is again 2 plus 2, the first instruction clears bit 1, the second finds it clear, and the closing loop finds only bit 2. The staves and the progress calls are identical.

The closing loop can run up to kImportMaxTrack instead of stopping at the track count. Start sets bits only for tracks that exist, so a higher index is always clear and is skipped before GetTrack is called. The loop still stops on cancel, and it still runs after a full score has ended the instruction loop, exactly as it does now.

Next, the single instruction. Suppose the data holds five instructions and the third one is converted. Under the present code, data.GetInstructions().size() is 1 during every ShowProgress call and 5 again after the return, and it stays 1 if something throws. With the new class, ConvertInstructionToStaff fills a local list called single and hands that to the conversion. The data's list has size 5 before, during and after, whichever way the function is left.

One thing I leave alone deliberately. A single-instruction conversion also builds lyric staves for other tracks that have lyrics, although only staff 0 is detached and returned. Skipping them looks tempting, but the finishing passes bring the staves of a score to one length, so those extra staves can probably affect the length of the returned staff. The same consideration applies to the progress range, which counts those tracks. Neither should change as a side effect of this work.

For the callers nothing moves. ConvertImportToScore keeps its signature, still accepts a null shell because the constructor passes it through ImportShellOr, and still accepts a null cancelled pointer because Run tests it before writing. It passes data.GetInstructions() by reference, so a full import reads the same list as today. I also include algorithm and utility directly, since the code uses std::min and std::move.

A test should pin down the part that was broken: a shell whose ShowProgress records the size of the data's instruction list while one of several instructions is converted, expecting the full size every time. A second test should throw from ShowProgress and check that the list is still complete afterwards. For the restructuring, a case with two instructions on one lyric track plus an unread lyric track should fix the staff order, the layering flag and the progress steps. The existing conversion tests should hold without any adjustment.

@@ -4,14 +4,17 @@
  * instruction that reads that track; lyric tracks no instruction read come at the end. One
  * TMidiImportConverter builds every staff in turn, so the conductor's meter is in place before the
  * instruction staves. TScoreBuilder adds each staff and collects the instruction the finishing
- * passes pair with it. ConvertInstructionToStaff runs the same path over a temporary
- * one-instruction list.
+ * passes pair with it. TScoreConversion runs these steps over the instruction list it is given:
+ * the data's own for ConvertImportToScore, a separate one-instruction list for
+ * ConvertInstructionToStaff.
  */
 #include "midi/import/import_convert.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "midi/import/import_converter.h"
@@ -81,19 +84,48 @@
   return info;
 }
 
-}  // namespace
-
-std::unique_ptr<TMusicScore> ConvertImportToScore(TKVTImportData& data, int lyricMode,
-                                                  const TServices& services,
-                                                  TMidiImportShell* shellOrNull,
-                                                  bool* cancelledOut) {
-  TMidiImportShell& shell = ImportShellOr(shellOrNull);
+// One conversion of the data's tracks into a score, by an instruction list that need not be the
+// data's own; the data's list is not changed. Run is called once: the score leaves with it.
+class TScoreConversion {
+public:
+  TScoreConversion(TKVTImportData& data, const TSMFImportInstructionList& list, int lyricMode,
+                   const TServices& services, TMidiImportShell* shellOrNull)
+      : data(data),
+        list(list),
+        lyricMode(lyricMode),
+        services(services),
+        shell(ImportShellOr(shellOrNull)),
+        info(SongInfoOf(data)),
+        score(std::make_unique<TMusicScore>(&info, services)),
+        builder(*score, shell),
+        converter(services) {}
+
+  std::unique_ptr<TMusicScore> Run(bool* cancelledOut);
+
+private:
+  // Adds the conductor, finds the lyric tracks and starts the progress.
+  void Start();
+  void AddLyricStaff(int track, bool layerAfter);
+  // One staff per instruction, then the lyric tracks still pending.
+  void AddStaves();
+
+  TKVTImportData& data;
+  const TSMFImportInstructionList& list;
+  const int lyricMode;
+  const TServices& services;
+  TMidiImportShell& shell;
+  const TScoreSongInfo info;
+  std::unique_ptr<TMusicScore> score;
+  TScoreBuilder builder;
+  TMidiImportConverter converter;
+  // Tracks with lyrics whose lyric staff has not been built yet.
+  std::bitset<kImportMaxTrack + 1> pendingLyrics;
+  int range = 0;
+  int step = 0;
   bool cancelled = false;
-  const TScoreSongInfo info = SongInfoOf(data);
-  auto score = std::make_unique<TMusicScore>(&info, services);
-  TScoreBuilder builder(*score, shell);
-  TMidiImportConverter converter(services);
-
+};
+
+void TScoreConversion::Start() {
   // The conductor's staff gets no builder entry, which is why instruction entries sit one behind
   // the staves.
   std::unique_ptr<TMusicStaff> conductor = converter.BuildConductor(data.GetTrack(0));
@@ -101,37 +133,36 @@
   score->TryAddStaff(conductor);
 
   const bool withLyrics = lyricMode == kImportLyricEvents || lyricMode == kImportKaraoke;
-  // Lyrics are looked for only in tracks 0 to kImportMaxTrack (the bitsets' size), and only in
+  // Lyrics are looked for only in tracks 0 to kImportMaxTrack (the bitset's size), and only in
   // lyric mode 1 or 2.
   const int lyricTracks = std::min(data.GetTrackCount(), kImportMaxTrack + 1);
-  std::bitset<kImportMaxTrack + 1> hasLyrics;
   if (withLyrics)
     for (int t = 0; t < lyricTracks; ++t)
-      hasLyrics[static_cast<size_t>(t)] = data.GetTrack(t)->HasTextAfterStart(lyricMode);
-  const TSMFImportInstructionList& list = data.GetInstructions();
+      pendingLyrics[static_cast<size_t>(t)] = data.GetTrack(t)->HasTextAfterStart(lyricMode);
   // Progress counts one step per instruction and one per lyric track: 3 instructions and 2 lyric
   // tracks give a range of 5. A lyric staff added right after its instruction shares that
   // instruction's step.
-  const int range = static_cast<int>(list.size() + hasLyrics.count());
-  int step = 0;
+  range = static_cast<int>(list.size() + pendingLyrics.count());
   shell.ShowProgress(kConvertStatus, step, range);
-
-  std::bitset<kImportMaxTrack + 1> taken;
-  const TSMFImportInstructions lyricInstruction;
+}
+
+void TScoreConversion::AddLyricStaff(int track, bool layerAfter) {
   // Builds a track's lyric staff and appends it. With layerAfter, the instruction staff just added
   // is layered with it. That mark is taken back when the score refuses the lyric staff, so no
   // staff is left layered with nothing after it.
-  auto addLyricStaff = [&](int track, bool layerAfter) {
-    bool got = false;
-    std::unique_ptr<TMusicStaff> lyrics =
-        converter.BuildLyricStaff(*data.GetTrack(track), lyricMode, got);
-    cancelled = cancelled || converter.WasCancelled();
-    if (!got || cancelled) return;
-    if (layerAfter) score->GetStaff(score->GetLastIndex())->SetLayerWithNext(true);
-    score->MakeStaffNameUnique(*lyrics);
-    if (!builder.Add(lyrics, lyricInstruction) && layerAfter)
-      score->GetStaff(score->GetLastIndex())->SetLayerWithNext(false);
-  };
+  pendingLyrics[static_cast<size_t>(track)] = false;
+  bool got = false;
+  std::unique_ptr<TMusicStaff> lyrics =
+      converter.BuildLyricStaff(*data.GetTrack(track), lyricMode, got);
+  cancelled = cancelled || converter.WasCancelled();
+  if (!got || cancelled) return;
+  if (layerAfter) score->GetStaff(score->GetLastIndex())->SetLayerWithNext(true);
+  score->MakeStaffNameUnique(*lyrics);
+  if (!builder.Add(lyrics, TSMFImportInstructions()) && layerAfter)
+    score->GetStaff(score->GetLastIndex())->SetLayerWithNext(false);
+}
+
+void TScoreConversion::AddStaves() {
   for (const TSMFImportInstructions& instruction : list) {
     if (cancelled) break;
     const TSMFTrackData* track = data.GetTrack(instruction.track);
@@ -141,24 +172,22 @@
     // A cancel or a full score ends the loop: later instructions are not converted, and Add has
     // already given its one notice.
     if (cancelled || !builder.Add(staff, instruction)) break;
-    const size_t t = instruction.track;
-    // Only the first instruction that reads a track gets its lyric staff; taken keeps a track read
-    // by several instructions from getting more than one.
-    if (withLyrics && hasLyrics[t] && !taken[t]) {
-      taken[t] = true;
-      addLyricStaff(instruction.track, true);
-    }
+    // Only the first instruction that reads a track gets its lyric staff: the track is no longer
+    // pending for the later ones.
+    if (pendingLyrics[instruction.track]) AddLyricStaff(instruction.track, true);
     shell.ShowProgress(kConvertStatus, ++step, range);
   }
-  if (withLyrics && !cancelled) {
-    // The remaining lyric tracks follow at the end, not layered with any staff.
-    for (int t = 0; t < lyricTracks && !cancelled; ++t) {
-      if (!hasLyrics[static_cast<size_t>(t)] || taken[static_cast<size_t>(t)]) continue;
-      taken[static_cast<size_t>(t)] = true;
-      addLyricStaff(t, false);
-      shell.ShowProgress(kConvertStatus, ++step, range);
-    }
-  }
+  // The remaining lyric tracks follow at the end, not layered with any staff.
+  for (int t = 0; t <= kImportMaxTrack && !cancelled; ++t) {
+    if (!pendingLyrics[static_cast<size_t>(t)]) continue;
+    AddLyricStaff(t, false);
+    shell.ShowProgress(kConvertStatus, ++step, range);
+  }
+}
+
+std::unique_ptr<TMusicScore> TScoreConversion::Run(bool* cancelledOut) {
+  Start();
+  AddStaves();
   // A last cancel check covers a cancel after the final build; a finishing pass that fails is also
   // reported as cancelled.
   cancelled = cancelled || LongTaskCancelOf(services).CheckCancel();
@@ -166,22 +195,28 @@
   // The returned score holds a staff even when nothing was added.
   if (score->GetStaffCount() == 0) score->AddStaff(std::make_unique<TMusicStaff>());
   if (cancelledOut) *cancelledOut = cancelled;
-  return score;
+  return std::move(score);
+}
+
+}  // namespace
+
+std::unique_ptr<TMusicScore> ConvertImportToScore(TKVTImportData& data, int lyricMode,
+                                                  const TServices& services,
+                                                  TMidiImportShell* shell, bool* cancelled) {
+  TScoreConversion conversion(data, data.GetInstructions(), lyricMode, services, shell);
+  return conversion.Run(cancelled);
 }
 
 std::unique_ptr<TMusicStaff> ConvertInstructionToStaff(TKVTImportData& data,
                                                        const TSMFImportInstructions& instruction,
                                                        const TServices& services,
                                                        TMidiImportShell* shell) {
-  TSMFImportInstructionList saved;
-  // The caller's list is swapped out and swapped back after the conversion, so the data's
-  // instructions are unchanged on return.
-  saved.swap(data.GetInstructions());
-  data.GetInstructions().assign(1, instruction);
+  // The conversion reads this list; the data's own instructions stay in place throughout.
+  TSMFImportInstructionList single;
+  single.assign(1, instruction);
   bool cancelled = false;
-  std::unique_ptr<TMusicScore> score =
-      ConvertImportToScore(data, kImportLyricEvents, services, shell, &cancelled);
-  data.GetInstructions().swap(saved);
+  TScoreConversion conversion(data, single, kImportLyricEvents, services, shell);
+  std::unique_ptr<TMusicScore> score = conversion.Run(&cancelled);
   if (cancelled || score->GetStaffCount() == 0) return nullptr;
   std::unique_ptr<TMusicStaff> staff = score->DetachStaff(0);
   staff->SetBoundaries(staff->GetBoundaryTop() + 4, staff->GetBoundaryBottom());
